A recording's default name is built from the local time to the second alone. A second recording started within the same second, or at the repeated local time after the clocks go back, gets the name of a script that is already in the data folder and can replace it. Such a recording should get a free name, with a number after the time. Names that are not taken should stay as they are.

`timeStampedRecordingPath` formats the local time with `strftime` into `recording-%Y-%m-%d-%H%M%S.script` and appends that to the writable path. It never looks at what the folder already holds, so two calls that fall on the same local second return the same string. That happens when a recording is stopped and started again quickly, when two copies of the program share a data folder, or in the hour that local time repeats in autumn. The window runner takes its path from this function, and the recorder then probably opens it for writing from scratch, so the earlier script would be lost without a word.

The natural place to solve this is where the name is invented. Refusing to open an existing file when the recording begins would be wrong for a path the player chose, because writing over a named file may be just what they want. Finer time in the name would make every name longer, and it would still not rule out the repeated hour. Switching to UTC would change what the player reads in the folder. So I keep the local time and add a number only when the plain name is taken.

Suppose the local time is 14:05:09 on 7 March 2024 and the folder already holds `recording-2024-03-07-140509.script`. The present lines return exactly that path again. The new lines see that it exists and return the path ending in `recording-2024-03-07-140509-2.script`. If that one exists too, the next candidate ends in `-3.script`. In a folder with neither file, the result is `recording-2024-03-07-140509.script`, the same as now. Counting from 2 reads naturally, since the unnumbered file is the first, and the extension stays at the end.

The lookup uses `std::filesystem::exists` with an `std::error_code`, so an unreadable folder does not throw out of a function that only makes a name. When the lookup reports an error, the loop stops and hands back the current candidate. Opening the recording is then the step that meets the real problem, and it already has a way to report failure. Even without the check on the error, a lookup that reports one would not keep the loop going, since `exists` then returns false; the check only spells that out. The check does not reserve the name: two processes that ask at the same moment, before either has created its file, can still get the same path. Closing that gap would need the recorder to create the file exclusively, which is more than this naming function can do.

A test should point the writable path at an empty temporary folder and check that the first name has no number. Because the function reads the system clock, a test of the collision should create a file at the returned path and ask again, repeating the attempt if the second has changed in between. It should then expect a different path ending in `-2.script`, and find the first file's contents untouched.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/PlatformInput.h"
 #include "engine/core/Seams.h"
@@ -94,13 +96,30 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+namespace {
+
+// `base` with the script extension, or with a number before it when that file exists already:
+// base.script, then base-2.script, base-3.script and so on.
+std::string unusedScriptPath(const std::string& base) {
+    std::string path = base + ".script";
+    std::error_code error;
+    // A lookup that fails ends the search; opening the recording then reports what is wrong.
+    for (int n = 2; std::filesystem::exists(path, error) && !error; ++n)
+        path = base + "-" + std::to_string(n) + ".script";
+    return path;
+}
+
+}  // namespace
+
 std::string timeStampedRecordingPath() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char name[64];
-    std::strftime(name, sizeof name, "recording-%Y-%m-%d-%H%M%S.script", &local);
-    return FileUtils::getInstance().getWritablePath() + name;
+    std::strftime(name, sizeof name, "recording-%Y-%m-%d-%H%M%S", &local);
+    // The time alone can repeat: two recordings within one second, or the hour that comes twice
+    // when the clocks go back. An earlier recording must not be written over.
+    return unusedScriptPath(FileUtils::getInstance().getWritablePath() + name);
 }
 
 }  // namespace mk::sdl
